The tests for damaged saves in play use values far outside the permitted range, such as a day phase of 9 or a death counter of -5. A load whose limits were off by one, or that refused a healthy save, would go unnoticed. For the day phase, coin counter, death counter and sandbox group, we want saves holding the lowest and highest permitted values shown to load without complaint. Saves one past the upper limit should be shown to be refused, and for the death counter and sandbox group also one below zero. Existing checks must stay.

The parameterised test `IsRefusedNamingTheFieldAndKeepsTheSlotsFiles` damages one number of a running game, saves it, loads the slot again and expects an error line that names the field. The rows choose values far from the limits: `dayPhase` is 9 where the message gives the range as 0 to 5, `coinCounter` is `INT32_MAX`, `deathCounter` is -5 and `sandboxGroup` is `INT32_MIN`. Such rows prove that a check exists, but they say little about where it draws the line.

Two kinds of mistake can pass these rows. If a limit is too generous by one, the load accepts a value that it should refuse. If a limit is too strict by one, the load refuses a save that a player could legitimately have. The second mistake is worse for the player, because a healthy slot is then reported as corrupt, and no row for these four counters expects a load to succeed.

Take `dayPhase` as the first example. Under the present rows a load that accepted 0 to 6 still passes, because 9 is refused either way. A load that accepted only 0 to 4 passes as well, for the same reason. With the new cases, a value of 6 must give "World::Load() day phase of 6 is outside 0 to 5", and values of 0 and 5 must both reach "Start game..". Both wrong loads then fail a test.

`deathCounter` is the second example. Its present row has -5 only, so the upper limit of 1000000000 appears in the expected text but is never crossed. With the new rows, -1 and 1000000001 must both be refused with that range in the message, while 0 and 1000000000 must load. `sandboxGroup` has the same gap, since its only row is `INT32_MIN`; it gets -1 and 5 as refused values, and 0 and 4 as accepted ones.

I take the limits from the messages that the rows already expect, not from a guess about the loader. Each of those messages states its range with both ends, so a value one past an end must be refused, and the end itself must be allowed. For that reason I stay with these four fields. The phase timer row, for example, expects only the start of its message, so I have no stated limit to test there.

For `dayPhase` and `coinCounter` I add the value just above the range and leave out -1. I have not confirmed how `World` declares these two members, and with an unsigned type -1 would arrive as some other number. `deathCounter` and `sandboxGroup` are both `int32_t` in their classes, so -1 is safe for them. The resource stock needs no upper case, because its range ends at 2147483647, which is also the largest 32-bit value.

The refused values belong in `DAMAGED_FIELDS`, next to the rows they complement. That way they get every check of the existing test: the error line, the corrupt-file line, no start of the game, and unchanged slot files after the next automatic save. The rows need their own names, because gtest builds the test names from `name` and requires them to be unique.

The accepted values need a test of their own, because the expected outcome is the opposite. I considered a flag in `DamagedField` that says whether the load should succeed, but the body would then branch on almost every check, and a struct called damaged would hold healthy values. A separate suite with a small struct reads better. Its text member holds the start of a message that must not appear, so it also means something different from `logged`.

The accepted test has to look at more than "Start game..". The crystal distance test shows that a load can also replace a bad number with the level file's value, log a warning and go on. A counter handled in that way would still start the game. I therefore require that neither an error nor a warning line names the field. With `sandboxGroup` at 4, for instance, any such line starting with "Reciper::Load() sandbox group of " fails the test.

I do not compare the counter itself after the load. The loading steps probably leave it alone, but nothing here guarantees this for all four fields, and the test should not depend on it. The absence of a complaint, together with the start of the game, is the behaviour that the existing checks already support.

A third test that saves a changed level would repeat the same opening once more: `Load`, `Play`, the technology mode, the profile slot, the change, then the save. `PlayAndSave` already does all of this except the change, so it gets an optional one, applied just before `SaveGameFile`. Calls without an argument behave as before, since an empty `std::function` is skipped.

I choose `std::function` over a plain function pointer because of the crystal distance test. That test has to remember the level file's distance before it overwrites it, and this needs a lambda with a capture. The rows of both tables still hold plain function pointers, which convert without trouble. The extra cost is the `<functional>` include. The order of steps in the crystal test stays the same: the distance is read after the technology mode is set and before the save.

Loading the slot again is also always the same three steps: clear `GameSaves`, empty the log, call `Load`. Emptying the log before the load matters most in the accepted test, because a "Start game.." line left from the first load would make its main check pass for the wrong reason. A small helper in the fixture keeps the steps together and in that order for all the tests that need them.

`PlayAndSave` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test before it compares files or loads an old slot. The lambda sits inside the parentheses of the call, so the macro still receives a single argument. Finally, the comment at the top should mention the counters, since it currently speaks only of level numbers that load and play on.

@@ -1,13 +1,16 @@
 // Saves of the game in play that cannot be written: a disk that fills up
 // under the game file, and a backup that cannot be made. The player is told
 // on screen, the log names the file, and the save before stays loadable.
-// And a save whose level numbers are out of range loads and plays on.
+// And a save whose level numbers are out of range loads and plays on, while
+// one whose counters are out of range is refused; a counter on the first or
+// the last value of its range is no damage and loads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -48,13 +51,22 @@
 
 class SaveFailureInPlay : public gametest::PlayingGameTest {
 protected:
-    // The level in play saved whole into slot 2.
-    void PlayAndSave() {
+    // The level in play saved whole into slot 2. A change, when given, is
+    // made to the running game just before the save.
+    void PlayAndSave(const std::function<void(Game&)>& change = nullptr) {
         Load();
         Play();
         LevelConfig::Instance()->header->techMode = TechTree;
         profileSlot = 1;
+        if (change) change(*game);
         ASSERT_TRUE(game->SaveGameFile());
+    }
+    // The slot read anew by a new game; the log holds the lines of this
+    // load alone.
+    void LoadSlotAnew() {
+        GameSaves::ClearInstance();
+        log->lines.clear();
+        Load();
     }
     fs::path SlotFile(const std::string& name) const {
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
@@ -104,9 +116,7 @@
     EXPECT_EQ(testsupport::ReadFile(SlotFile("info").string()), infoBefore);
     EXPECT_TRUE(SlotFile("game1.sav.tmp").empty());
     EXPECT_TRUE(SlotFile("info.tmp").empty());
-    GameSaves::ClearInstance();
-    log->lines.clear();
-    Load();
+    LoadSlotAnew();
     EXPECT_TRUE(log->Has(L"Start game..", engLog::LEVEL_PLAIN));
 }
 
@@ -130,16 +140,12 @@
 // spawner squared. The slot loads with the level file's distance and the
 // level plays on, the spawner's search running at once.
 TEST_F(SaveFailureInPlay, ASavedCrystalDistanceOutOfRangeLoadsAsTheLevelFilesAndPlaysOn) {
-    Load();
-    Play();
-    LevelConfig::Instance()->header->techMode = TechTree;
-    profileSlot = 1;
-    const int32_t fromFile = LevelConfig::Instance()->crystalAndMushroomsDistance;
-    LevelConfig::Instance()->crystalAndMushroomsDistance = 0x7FFFFFFF;
-    ASSERT_TRUE(game->SaveGameFile());
-    GameSaves::ClearInstance();
-    log->lines.clear();
-    Load();
+    int32_t fromFile = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave([&fromFile](Game&) {
+        fromFile = LevelConfig::Instance()->crystalAndMushroomsDistance;
+        LevelConfig::Instance()->crystalAndMushroomsDistance = 0x7FFFFFFF;
+    }));
+    LoadSlotAnew();
     ASSERT_TRUE(log->Has(L"Start game..", engLog::LEVEL_PLAIN));
     EXPECT_TRUE(Logged("crystalAndMushroomsDistance of 2147483647 is out of range", engLog::LEVEL_WARNING));
     EXPECT_EQ(LevelConfig::Instance()->crystalAndMushroomsDistance, fromFile);
@@ -163,20 +169,13 @@
 class DamagedSaveInPlay : public SaveFailureInPlay, public ::testing::WithParamInterface<DamagedField> {};
 
 TEST_P(DamagedSaveInPlay, IsRefusedNamingTheFieldAndKeepsTheSlotsFiles) {
-    Load();
-    Play();
-    LevelConfig::Instance()->header->techMode = TechTree;
-    profileSlot = 1;
-    GetParam().damage(*game);
-    ASSERT_TRUE(game->SaveGameFile());
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(GetParam().damage));
     const fs::path gameFile = SlotFile("game1.sav");
     ASSERT_FALSE(gameFile.empty());
     const std::string before = testsupport::ReadFile(gameFile.string());
     const std::string infoBefore = testsupport::ReadFile(SlotFile("info").string());
 
-    GameSaves::ClearInstance();
-    log->lines.clear();
-    Load();
+    LoadSlotAnew();
     EXPECT_TRUE(Logged(GetParam().logged, engLog::LEVEL_ERROR)) << "the log names the field";
     EXPECT_TRUE(log->Has(L"Error loading game save, file corrupt..", engLog::LEVEL_PLAIN));
     EXPECT_FALSE(log->Has(L"Start game..", engLog::LEVEL_PLAIN));
@@ -190,6 +189,10 @@
 
 const DamagedField DAMAGED_FIELDS[] = {
     {"DayPhase", [](Game& g) { g.world->dayPhase = 9; }, "World::Load() day phase of 9 is outside 0 to 5"},
+    // One past the last value allowed.
+    {"DayPhaseJustAbove", [](Game& g) { g.world->dayPhase = 6; }, "World::Load() day phase of 6 is outside 0 to 5"},
+    {"CoinCounterJustAbove", [](Game& g) { g.world->coinCounter = 1000000001; },
+     "World::Load() coin counter of 1000000001 is outside 0 to 1000000000"},
     {"PhaseTimer", [](Game& g) { g.world->phaseTimer = std::numeric_limits<float>::quiet_NaN(); },
      "World::Load() phase timer of "},
     {"CoinCounter", [](Game& g) { g.world->coinCounter = INT32_MAX; },
@@ -208,6 +211,15 @@
      "AIManager::Load() death counter of -5 is outside 0 to 1000000000"},
     {"ResourceStock", [](Game& g) { g.world->resources.front().stock = -4; },
      "World::Load() resource stock of -4 is outside 0 to 2147483647"},
+    // One before the first value allowed and one past the last.
+    {"DeathCounterJustBelow", [](Game&) { AIManager::Instance()->deathCounter = -1; },
+     "AIManager::Load() death counter of -1 is outside 0 to 1000000000"},
+    {"DeathCounterJustAbove", [](Game&) { AIManager::Instance()->deathCounter = 1000000001; },
+     "AIManager::Load() death counter of 1000000001 is outside 0 to 1000000000"},
+    {"SandboxGroupJustBelow", [](Game&) { Reciper::Instance()->sandboxGroup = -1; },
+     "Reciper::Load() sandbox group of -1 is outside 0 to 4"},
+    {"SandboxGroupJustAbove", [](Game&) { Reciper::Instance()->sandboxGroup = 5; },
+     "Reciper::Load() sandbox group of 5 is outside 0 to 4"},
     // Stepped up one at a time towards 4: from here it would take an age.
     {"SandboxGroup", [](Game&) { Reciper::Instance()->sandboxGroup = INT32_MIN; },
      "Reciper::Load() sandbox group of -2147483648 is outside 0 to 4"},
@@ -216,4 +228,45 @@
 INSTANTIATE_TEST_SUITE_P(Fields, DamagedSaveInPlay, ::testing::ValuesIn(DAMAGED_FIELDS),
                          [](const ::testing::TestParamInfo<DamagedField>& info) { return std::string(info.param.name); });
 
+// The other side of the same limits: a save with a counter on the first or
+// the last value of its range loads and starts the game, and the log does not
+// complain of the field, neither as refused nor as replaced.
+struct EdgeField {
+    const char* name;
+    void (*set)(Game&);
+    // How a complaint about the field begins.
+    const char* complaint;
+};
+
+class EdgeSaveInPlay : public SaveFailureInPlay, public ::testing::WithParamInterface<EdgeField> {};
+
+TEST_P(EdgeSaveInPlay, LoadsAndTheLogDoesNotComplainOfTheField) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(GetParam().set));
+    ASSERT_FALSE(SlotFile("game1.sav").empty());
+
+    LoadSlotAnew();
+    EXPECT_TRUE(log->Has(L"Start game..", engLog::LEVEL_PLAIN));
+    EXPECT_FALSE(log->Has(L"Error loading game save, file corrupt..", engLog::LEVEL_PLAIN));
+    EXPECT_FALSE(Logged(GetParam().complaint, engLog::LEVEL_ERROR)) << "the value is within the range";
+    EXPECT_FALSE(Logged(GetParam().complaint, engLog::LEVEL_WARNING)) << "the value needs no replacement";
+}
+
+const EdgeField EDGE_FIELDS[] = {
+    {"DayPhaseFirst", [](Game& g) { g.world->dayPhase = 0; }, "World::Load() day phase of "},
+    {"DayPhaseLast", [](Game& g) { g.world->dayPhase = 5; }, "World::Load() day phase of "},
+    {"CoinCounterFirst", [](Game& g) { g.world->coinCounter = 0; }, "World::Load() coin counter of "},
+    {"CoinCounterLast", [](Game& g) { g.world->coinCounter = 1000000000; }, "World::Load() coin counter of "},
+    {"DeathCounterFirst", [](Game&) { AIManager::Instance()->deathCounter = 0; },
+     "AIManager::Load() death counter of "},
+    {"DeathCounterLast", [](Game&) { AIManager::Instance()->deathCounter = 1000000000; },
+     "AIManager::Load() death counter of "},
+    {"SandboxGroupFirst", [](Game&) { Reciper::Instance()->sandboxGroup = 0; },
+     "Reciper::Load() sandbox group of "},
+    {"SandboxGroupLast", [](Game&) { Reciper::Instance()->sandboxGroup = 4; },
+     "Reciper::Load() sandbox group of "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EdgeSaveInPlay, ::testing::ValuesIn(EDGE_FIELDS),
+                         [](const ::testing::TestParamInfo<EdgeField>& info) { return std::string(info.param.name); });
+
 }  // namespace
